The layer III fuzz target only ever decodes a stream from start to end in equal blocks. Seeking, which has to rebuild the decoder's state in the middle of a damaged stream, gets no coverage. Sufficiently long inputs should also choose positions to seek to, from the start to a little past the end, and how much to read there. This is wanted both on a source already read through and on one freshly opened. The checks should also notice a read that leaves part of its buffer unwritten, which passes today. Existing corpus inputs must keep producing the same streams.

At present the target opens one source, asks for its end and pulls blocks of 4096 frames until it is 1000 frames past that end or has read 400000. Every read continues where the previous one stopped, and `Seek` is never called. Seeking is where a layer III decoder has to do something harder than carry on: it must find a frame boundary near the target and refill the bit reservoir, the overlap and the synthesis window from earlier frames. `LMP3Source` declares a pre-roll of 23 frames for exactly this. On corrupt frame bodies that path deserves the same scrutiny as straight decoding.

The second weakness is in the sample check. The buffer is created once, so it starts as zeros and then keeps whatever the last read put there. The source interface promises that `Read` always fills the frames asked for, with silence where there is nothing to give. A read that breaks this promise goes unnoticed, because the leftover values are finite and within 4096. For seeks this matters even more, since a seek close to the end is a likely place for a short fill.

So I put the reading and checking in one helper, `ReadChecked`, which makes a new buffer of exactly the requested size, filled with quiet NaN. Suppose the second block of a stereo stream writes only 4000 of its 4096 frames. Under the present lines the last 96 frames still hold samples from the first block and both checks pass. With the helper those 192 floats are NaN, and `std::isfinite` aborts on the first of them. The exact size has a second benefit: under a memory sanitizer, a write past the requested frames lands outside the allocation, even when the read is a short one. One shared buffer would be cheaper, but a short read would leave slack behind it that hides such an overrun.

For the seeks I need bytes from the input. Taking them from the front would shift every frame body and give existing corpus entries a different meaning. Instead I reuse the last bytes, three per seek and at most eight seeks, and leave them in the stream as well. The generated stream is then the same for any given input, and the straight read still comes first on its source. The price is that the tail bytes serve two purposes. That is harmless, because a fuzzer mutates them freely anyway.

Two of the three bytes form a 16-bit number that is scaled over the range from 0 to the end plus 1000. With an end of 10000, the bytes 0x80 0x00 give 32768 × 11000 / 65535, which is frame 5500, while 0xFF 0xFF gives 11000 and so lands past the end. Scaling is better than using the number directly, since a raw 16-bit value would never get beyond frame 65535 of a long stream and would mostly overshoot a short one. The multiplication is done in `long long`, which is ample for the lengths that these files can have.

The third byte sets the length of the read as 1 plus 16 times its value, so between 1 and 4081 frames. A byte of 0x10 reads 257 frames. These odd lengths make reads start and stop inside decoder frames, which the fixed 4096 blocks do only in a regular pattern. No seek then costs more output than one ordinary block.

The end has to be asked for again before every seek. `LMP3Source` shortens its length when it meets a frame or header that it cannot read, so a value taken once could be stale after the first seek. If the source is in error, or its end is 0 or below, there is no material to seek in and the helper returns. An input with fewer than three bytes to offer does no seek at all, and the straight read still covers it.

I run the same seeks on two sources. The one that has been read through has already met the damage in the part it read, and it may have shortened its length. The second, `unread`, is opened from the same path before the descriptor is closed and is not read before its first seek, so it starts with only what opening found out. These are different starting states for the search for a nearby frame, and one source cannot provide both without disturbing the straight read. The extra work is bounded at sixteen seeks per input.

I considered stronger checks, namely that the position equals the target after a seek, or that the samples match those of the straight read. Neither clearly follows from the interface for damaged streams: the end can move during the seek, and a limited pre-roll need not reproduce the same state when frames are passed over. An abort there could be a false alarm. The checks therefore stay with what is promised: reads that are filled, finite and within range.

Since this is itself a test, what it should pin down is the read contract after arbitrary movement as well as in sequence. The distance past the end becomes a shared constant, so the straight read and the seeks agree on how far they go. The opening comment also has to say what the last bytes now choose.

@@ -2,19 +2,23 @@
 // well-formed headers, so that every input reaches side information, the bit
 // reservoir, scale factors, Huffman decoding, the stereo stage and synthesis.
 // Decoding must not crash, hang or touch memory outside its buffers, and
-// every sample must be finite and within what the decoder's integers hold.
+// every read must fill the frames asked for with samples that are finite and
+// within what the decoder's integers hold, straight through and after seeks.
 //
 // The first byte chooses the stream's version, sampling rate, bit rate and
-// mode; each frame's first body byte picks its mode extension.
+// mode; each frame's first body byte picks its mode extension. The last bytes,
+// three to a seek, also choose where the seeks go and how much is read there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "library/soundfile/mp3/mp3_source.h"
@@ -37,6 +41,13 @@
     {0, 2, 0},   // MPEG-2.5 16 kbit/s 11.025 kHz
 };
 
+constexpr long long kBlockFrames = 4096;
+// How far beyond the end the reads and the seek targets go.
+constexpr long long kPastEnd = 1000;
+// Two bytes for the target, one for the length of the read.
+constexpr size_t kSeekBytes = 3;
+constexpr size_t kMaxSeeks = 8;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -49,6 +60,32 @@
     const int shift = mpeg1 ? 0 : (stream.versionBits == 2 ? 1 : 2);
     const int bitRate = 1000 * (mpeg1 ? kMpeg1 : kMpeg2)[stream.bitRateIndex];
     return (mpeg1 ? 144 : 72) * bitRate / (kRates[stream.rateIndex] >> shift);
+}
+
+// Each read gets a block of exactly its size, so that a sanitizer sees a write
+// beyond it, and filled with NaN, so that a sample left unwritten fails.
+void ReadChecked(LSoundSource& source, long long frames) {
+    std::vector<float> buffer(size_t(frames * source.GetChannels()), std::numeric_limits<float>::quiet_NaN());
+    source.Read(buffer.data(), frames);
+    for (float v : buffer) {
+        Check(std::isfinite(v));
+        Check(std::fabs(v) <= 4096.0f);
+    }
+}
+
+// Seeks to the places that the last bytes of the input choose, from the start
+// to a little past the end, and reads 1 to 4081 frames at each.
+void SeekAndRead(LSoundSource& source, const uint8_t* data, size_t size) {
+    const size_t seeks = std::min(size / kSeekBytes, kMaxSeeks);
+    const uint8_t* choice = data + (size - seeks * kSeekBytes);
+    for (size_t i = 0; i < seeks; ++i, choice += kSeekBytes) {
+        // A frame that cannot be read moves the end, so it is asked for anew.
+        const long long end = source.GetEndSample();
+        if (source.Error() || end <= 0) return;
+        const long long place = (choice[0] << 8) | choice[1];
+        source.Seek(place * (end + kPastEnd) / 0xFFFF);
+        ReadChecked(source, 1 + 16 * choice[2]);
+    }
 }
 
 }  // namespace
@@ -77,17 +114,16 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     LSoundSource source(new LMP3Source(path, false, true));
+    LSoundSource unread(new LMP3Source(path, false, true));
     close(descriptor);
 
-    const int channels = source.GetChannels();
     const long long end = source.GetEndSample();
-    std::vector<float> buffer(size_t(4096 * channels));
-    for (long long done = 0; done < end + 1000 && done < 400000; done += 4096) {
-        source.Read(buffer.data(), 4096);
-        for (float v : buffer) {
-            Check(std::isfinite(v));
-            Check(std::fabs(v) <= 4096.0f);
-        }
+    for (long long done = 0; done < end + kPastEnd && done < 400000; done += kBlockFrames) {
+        ReadChecked(source, kBlockFrames);
     }
+
+    // Once where the frames have been met already, once where none was read.
+    SeekAndRead(source, data, size);
+    SeekAndRead(unread, data, size);
     return 0;
 }
